The fuzz target for the datagram seal checks that forgeries stay shut and that genuine datagrams open unchanged, but it never delivers a genuine datagram twice or out of order. Its altered copy also arrives only after the genuine one has been opened, so a refusal may be due to the used number and not to the alteration. Please have it check that a sealed datagram opens once and is then reported as replayed, let the input choose a run where a later datagram overtakes it, and test the alteration while the number is still unused. Existing inputs should stay usable.

For an odd control byte, the target seals `rest`, expects `Open` to return `Fresh` with matching content, then flips one bit in the same string and expects anything but `Fresh`. Those are the two promises the top comment names. The seal makes a third one: each datagram carries a rising number, and the receiver takes each number once, within a window of 64 behind the highest. A captured datagram sent again is therefore supposed to come back as `Replayed`, and this target never asks for that.

The order of the two existing checks has a weakness of its own. By the time the altered bytes reach the receiver, the genuine datagram has already been accepted and its number is used up. Unless the flipped byte lies in the number itself, the altered copy carries a number that was already taken. Whether `Open` looks at the number before or after the tag still has to be checked, but the target should not depend on that. If the number comes first, the altered copy can be refused without the tag being verified, and the check says little about the alteration.

Take a `rest` of 30 bytes, which is the 6-byte header plus a 24-byte trailer item. Sealing adds 24 bytes, so the sealed datagram has 54. With a control byte of 41 the altered index is 41, which falls in the 16-byte tag at the end. If this is the first input of the process, the datagram has number 1. Under the present lines number 1 is opened first, and the copy with the damaged tag then arrives with number 1 again, so `Replayed` is a possible answer and the target is satisfied. Under the new order the damaged copy arrives while number 1 is free, so it has to be refused because of its tag. The genuine datagram then opens, and a second delivery of it must give `Replayed`.

Putting the altered copy first requires that a refused datagram does not use up a number. The target already relies on this: `ends` is static, so forged bytes from earlier inputs reach the same receiver that must later return `Fresh` for genuine datagrams. The new order makes the expectation more direct. If a forgery did consume the number, the genuine datagram would fail to open right after it.

I compare the altered copy only against `Fresh`, as today. Depending on the byte, the right answer can be `NotSealed`, for instance when the trailer item's length is hit, or `Forged`. The repeated genuine copy is different: nothing in it has changed, so `Replayed` is the one correct result and I require exactly that.

Late arrival is worth covering because the window exists for it. A receiver that accepted only numbers above the highest would still pass a plain open-then-replay test. I use the second lowest bit of the control byte to ask for this case, which I call `kOvertakenBit`. With control byte 43 and the same 30-byte `rest`, the sender seals number 1 and then number 2. Number 2 is opened and replayed, and number 1 must still open once afterwards. It is one behind the highest, well inside the window of 64.

The overtaking datagram is simply `rest` sealed again. A different plaintext would need another source of bytes and would complicate the input format, while the number already makes the two sealed datagrams distinct. Always running the overtaking case would be simpler still, but then the in-order path would disappear, and a fault there could go unnoticed. A bit lets the fuzzer explore both.

Both deliveries need the same sequence of open, compare and replay, so I put it in a helper, `MustOpenOnce`. The comparison keeps skipping the length field, because the sealer writes its own. The lowest bit gets the name `kSealBit` beside the new one. Even control bytes behave as before, and the altered position is still the whole control byte modulo the sealed size, so saved inputs remain valid. Those with both low bits set simply exercise the overtaking case as well.

The top comment has to follow, since it speaks of two promises and says the alteration happens after the opening. For seeds, I would keep one even input and the two odd control bytes above with a valid trailer, so that both delivery orders are reached without waiting for the fuzzer to find the trailer magic.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes to the opening of a sealed datagram, as a third
-// party on the path could send them, and checks the two promises of the
-// seal: nothing that was not sealed by the peer opens, and what the peer
-// sealed opens to exactly what it sealed.
+// party on the path could send them, and checks the three promises of the
+// seal: nothing that was not sealed by the peer opens, what the peer
+// sealed opens to exactly what it sealed, and it opens only once.
 //
 // Input: the first byte says what to do with the rest.  Even: the rest is
 // a datagram received from the network, opened by the receiving end (and
 // it must not open).  Odd: the rest is taken as a plain datagram of the
-// extension; when it ends with a trailer item, the sending end seals it,
-// the receiving end opens it, and the two must match; one byte of the
-// sealed bytes, chosen by the first byte, is then altered and must not
-// open.
+// extension; when it ends with a trailer item, the sending end seals it.
+// A copy with one byte altered, chosen by the first byte, arrives first
+// and must not open; the sealed datagram must then open to the plain one,
+// and be refused as a replay when it arrives again.  With the second
+// lowest bit of the first byte set as well, a datagram sealed later
+// overtakes the sealed one, and each of the two must open once.
 #include "link_seal.h"
 
 #include <array>
@@ -21,6 +23,10 @@
 #include <string_view>
 
 namespace {
+
+// The bits of the first input byte.
+constexpr uint8_t kSealBit = 0x01;      // seal the rest, do not just open it
+constexpr uint8_t kOvertakenBit = 0x02; // a later datagram arrives before it
 
 struct Ends {
     Ends() {
@@ -47,6 +53,18 @@
            (trailer.flags & kTrailerSealed) == 0;
 }
 
+// Aborts unless the sealed datagram opens to the plain one, and is refused
+// as a replay when it arrives a second time.
+void MustOpenOnce(TLinkSeal& end, std::string_view sealed, std::string_view plain) {
+    std::string opened;
+    // The length field is the sealer's own; everything after it must match.
+    if (end.Open(sealed, opened) != TLinkSeal::TOpened::Fresh ||
+        opened.substr(kLengthFieldBytes) != plain.substr(kLengthFieldBytes))
+        std::abort();
+    if (end.Open(sealed, opened) != TLinkSeal::TOpened::Replayed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +74,22 @@
     const uint8_t control = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string opened;
-    if ((control & 1) == 0) {
+    if ((control & kSealBit) == 0) {
         if (ends.receiver->Open(rest, opened) == TLinkSeal::TOpened::Fresh)
             std::abort(); // a forgery opened
         return 0;
     }
     if (!EndsWithTrailer(rest) || rest.size() + kSealBytes > 0xFFFF)
         return 0;
-    std::string sealed = ends.sender->Seal(rest);
-    // The length field is the sealer's own; everything after it must match.
-    if (ends.receiver->Open(sealed, opened) != TLinkSeal::TOpened::Fresh ||
-        opened.substr(kLengthFieldBytes) != rest.substr(kLengthFieldBytes))
+    const std::string sealed = ends.sender->Seal(rest);
+    // The altered copy comes first, while the number is still free: later
+    // it could be refused as a replay, whatever its tag.
+    std::string altered = sealed;
+    altered[control % altered.size()] ^= 0x01;
+    if (ends.receiver->Open(altered, opened) == TLinkSeal::TOpened::Fresh)
         std::abort();
-    sealed[control % sealed.size()] ^= 0x01;
-    if (ends.receiver->Open(sealed, opened) == TLinkSeal::TOpened::Fresh)
-        std::abort();
+    if ((control & kOvertakenBit) != 0)
+        MustOpenOnce(*ends.receiver, ends.sender->Seal(rest), rest);
+    MustOpenOnce(*ends.receiver, sealed, rest);
     return 0;
 }
